The doctor's findings about liblxc leave out facts that a reader needs. A symbolic link that leads nowhere is reported simply as missing, and no finding names the file that a link points to. The note about an untried library does not say whether the user or the examined system is the reason. A monitor failure omits the LXC path that was tried, and the finding about untold kinds does not show whether the library fails for all containers or just some. Please have the findings state these facts. Finding ids, severities, remedies and daemon messages must stay the same.

The checks already reach the right verdicts about liblxc, but their texts drop facts that the code has at hand. Somebody who reads a report from another machine has to go back and run ls, id or lxc-config to learn what the doctor knew all along. I want each finding to carry the fact that decides what the reader does next, without touching the verdicts themselves.

The clearest gap is in checkLibrary. Its first branch runs when machine.exists(path) and machine.hidden(path) are both false, and it says that the path "is missing". In Machine, exists counts a symbolic link only when it leads somewhere, so a dangling link ends up in this branch too. A name like liblxc.so.1 is commonly a link to a versioned file, so a half-finished upgrade can leave exactly this state. The administrator then reads "is missing", lists the directory, and finds an entry of that name.

Machine::linkTarget gives what I need: it returns what a link says, and an empty string when it cannot be read. In the missing branch, a non-empty target therefore means that a link is there and leads nowhere. Suppose /zone/config/liblxc.so.1 points to liblxc.so.1.6.0 and that file is gone. Today the text starts with "/zone/config/liblxc.so.1 is missing: the daemon is loaded with". With the new helper absence it starts with "/zone/config/liblxc.so.1 is a symbolic link to liblxc.so.1.6.0, which leads nowhere: the daemon is loaded with". Without any entry, the text is the same as before.

I considered a separate finding id for the dangling link, but ids are read by other programs, and a new one would have to be declared in another header and explained in the manual. The consequence for the daemon is also the same in both cases, because the loader finds no file either way. So LIBRARY_MISSING stays, along with its remedy and the message from refusalOfTheFirst, and the difference lives in the text.

The same link matters when the library is found. If it lacks functions or fails in the monitor calls, the first question is which build was judged, and the fixed path does not answer that. The helper withTarget puts the target in parentheses behind the path, and tryLibrary uses the result in all of its findings, including the ok one. A regular file yields an empty target and therefore the bare path. I do not resolve a chain of links to its end: the first target usually shows the version, and following relative targets by hand would repeat work that belongs to Machine.

The load failure is the one text in tryLibrary that does not start with the path. It says "cannot be loaded, and so the daemon cannot: " and then leaves everything to library.error(). That error probably comes from the dynamic loader and often names the path, but it would not name the link's target. Starting this text with the path as well makes it uniform with the others. The path may then appear twice, which I accept in exchange for the target always being there.

The untried note states a rule, "it is tried only on the running machine, by root", and leaves the reader to work out which half of it failed. Those two cases call for different reactions: one user should become root, while the other examines a different root directory and can do nothing from here. Machine::live separates them. libraryMayBeAsked refuses for exactly these two reasons according to its description, so on the live machine the remaining reason is the user. For an ordinary user the note now ends in "by root, and this user is not root", and for another root directory it ends in "by root, and this is another system".

When both conditions fail, the note names the other system. That is the stronger obstacle, since becoming root would not change it. I keep the rule itself in the note, because it explains why the reason matters, and, where the path is not a link, it also leaves the old wording intact as the beginning of the new one. The severity stays Note, and I add no remedy, because nothing about the library has been found to be wrong.

The monitor finding passes on the error from tryMonitorFunctions but does not mention its only argument, examination.listing.lxcPath. A failure can lie in that path just as well as in the library, for example when lxc.conf names an unexpected directory. With /srv/lxc as the path, the text now ends in "(tried with the LXC path /srv/lxc)". An empty path gets words of its own, so that the parentheses never end in a dangling phrase. Whether some error already mentions the path still has to be checked, but a repetition would do no harm.

For untold kinds, the present text lists the affected names only. It makes a difference whether the library answers for nobody, which points to a stock build, or only fails for some, which makes those containers worth a look. I count the containers whose kind is not ZONE_TYPE_NONE and add the untold ones to get the total. Take red and blue untold, green told, and a fourth container with no kind at all: the text gains "; the library answers for 1 of the 3 containers that have one". The fourth is left out because there is nothing to answer for it. If green were untold too, it would read 0 of the 3.

The order of the checks in tryLibrary does not move, and it still stops at the first fault. The daemon message for untold kinds is still built from names.front(), so anybody who searches the log for it finds the same line. The comment at the top of the file should mention the link targets, the treatment of a dangling link and the reason in the note, since it describes what the findings contain.

Tests can cover a good part of this with a system below another root. One with no entry should still say "is missing", one with a dangling link should name the target under the same id, and one with a regular file should give a note that ends in "this is another system" and has no parentheses. A working link there should show its target in the note. The texts from tryLibrary need root and a stand-in library on the running machine, where a mix of told, untold and kindless containers would pin down the count.

@@ -4,7 +4,9 @@
  * Otherwise, if libraryMayBeAsked allows it, tryLibrary loads the library and stops at the first
  * fault: a load error, missing functions, a failing monitor call, or containers whose kind it does
  * not tell. When it finds none of these, it adds an ok finding. When the library may not be asked,
- * only a note is given. Every problem carries the same remedy, INSTALL.
+ * only a note is given, which says why. Every problem carries the same remedy, INSTALL. Where the
+ * path is a symbolic link, the findings name its target; a link that leads nowhere counts as a
+ * missing library.
  */
 #include "Daemon/Names.h"
 #include "Device/LxcLibrary.h"
@@ -29,6 +31,22 @@
     return text;
 }
 
+/// The path and, when it is a symbolic link, its target: the path alone does not tell which file is judged.
+[[nodiscard]] std::string withTarget(const Machine& machine, const std::string& path)
+{
+    const std::string target = machine.linkTarget(path);
+    return target.empty() ? path : path + " (a symbolic link to " + target + ")";
+}
+
+/// How the library is absent. To be asked only when the path does not exist.
+[[nodiscard]] std::string absence(const Machine& machine, const std::string& path)
+{
+    // A dangling link does not count as existing, but whoever looks into the directory sees it.
+    const std::string target = machine.linkTarget(path);
+    return target.empty() ? path + " is missing"
+                          : path + " is a symbolic link to " + target + ", which leads nowhere";
+}
+
 /// What the daemon writes of the first container when its library answers no kind.
 [[nodiscard]] std::string refusalOfTheFirst(const ContainerListing& listing)
 {
@@ -49,6 +67,13 @@
                      .message = std::move(message)});
 }
 
+/// Why the library may not be asked. To be asked only when that is so.
+[[nodiscard]] std::string whyUntried(const Machine& machine)
+{
+    // Another system comes first: there, being root would not help.
+    return machine.live() ? "this user is not root" : "this is another system";
+}
+
 /// Nothing is run of another system, and nobody but root sees root's containers.
 // cppcheck-suppress constParameter; it does not see through the designated initialisers of add()
 void checkUntried(Examination& examination, const std::string& path)
@@ -58,8 +83,10 @@
         {.id = FindingIds::LIBRARY_UNTRIED,
          .subject = SUBJECT,
          .severity = Severity::Note,
-         .text = path + (examination.machine.hidden(path) ? " cannot be seen by this user" : " is there") +
-                 "; it is tried only on the running machine, by root"});
+         .text = withTarget(examination.machine, path) +
+                 (examination.machine.hidden(path) ? " cannot be seen by this user" : " is there") +
+                 "; it is tried only on the running machine, by root, and " +
+                 whyUntried(examination.machine)});
 }
 
 /// The containers whose file names a kind that the library does not tell.
@@ -74,33 +101,53 @@
     return names;
 }
 
+/// For how many containers the library tells the kind, given the number of those for which it does not.
+[[nodiscard]] std::string shareAnswered(const ContainerListing& listing, std::size_t untold)
+{
+    // A container without a kind is left out: there is nothing to answer for it.
+    const auto told = static_cast<std::size_t>(
+        std::count_if(listing.containers.begin(), listing.containers.end(),
+                      [](const ContainerInfo& container) { return container.kind != ZUP::ZONE_TYPE_NONE; }));
+    return "the library answers for " + std::to_string(told) + " of the " + std::to_string(told + untold) +
+           " containers that have one";
+}
+
+/// What the monitor's functions were called with; their failure can lie in the path, too.
+[[nodiscard]] std::string triedPath(const std::string& lxcPath)
+{
+    return lxcPath.empty() ? "tried with an empty LXC path" : "tried with the LXC path " + lxcPath;
+}
+
 void tryLibrary(Examination& examination, const std::string& path)
 {
     // The constructor loads the library; error() and missing() report what it found.
     const LxcLibrary library(path);
+    const std::string judged = withTarget(examination.machine, path);
     if (!library.error().empty()) {
         addProblem(examination, FindingIds::LIBRARY_UNLOADABLE,
-                   "cannot be loaded, and so the daemon cannot: " + library.error());
+                   judged + " cannot be loaded, and so the daemon cannot: " + library.error());
         return;
     }
     if (!library.missing().empty()) {
         addProblem(examination, FindingIds::LIBRARY_FUNCTIONS,
-                   path + " lacks " + joined(library.missing()) + ": the daemon ends at start-up");
+                   judged + " lacks " + joined(library.missing()) + ": the daemon ends at start-up");
         return;
     }
     // An empty string from tryMonitorFunctions means the monitor calls worked for this lxc path.
     if (const std::string error = library.tryMonitorFunctions(examination.listing.lxcPath); !error.empty()) {
-        addProblem(examination, FindingIds::LIBRARY_MONITOR, path + ": " + error);
+        addProblem(examination, FindingIds::LIBRARY_MONITOR,
+                   judged + ": " + error + " (" + triedPath(examination.listing.lxcPath) + ")");
         return;
     }
     if (const std::vector<std::string> names = withUntoldKind(examination); !names.empty()) {
         addProblem(examination, FindingIds::LIBRARY_KIND,
-                   path + " does not answer lxc.container_type for " + joined(names) +
-                       ", and so the daemon refuses what has a kind",
+                   judged + " does not answer lxc.container_type for " + joined(names) +
+                       ", and so the daemon refuses what has a kind; " +
+                       shareAnswered(examination.listing, names.size()),
                    "Failed to create the zone object..." + names.front());
         return;
     }
-    examination.addOk(FindingIds::LIBRARY, SUBJECT, path + " has all that is needed");
+    examination.addOk(FindingIds::LIBRARY, SUBJECT, judged + " has all that is needed");
 }
 
 } // namespace
@@ -111,8 +158,8 @@
     // A path that cannot be seen is not called missing; it falls through to the later branches.
     if (!examination.machine.exists(path) && !examination.machine.hidden(path)) {
         addProblem(examination, FindingIds::LIBRARY_MISSING,
-                   path +
-                       " is missing: the daemon is loaded with the distribution's liblxc, if there is one, "
+                   absence(examination.machine, path) +
+                       ": the daemon is loaded with the distribution's liblxc, if there is one, "
                        "which tells no container's kind (-22); all are refused, and the daemon ends with "
                        "status 255",
                    refusalOfTheFirst(examination.listing));
